The UTF-8 refusal tests for install paths try few values at the edges of the invalid ranges, and valid characters beside those ranges go untested. An off-by-one check could accept a broken path or refuse a usable one. Pin both sides of those boundaries, including U+FFFF in desktop entries.

The refusal loop feeds eight malformed byte strings to fillInstallPath in both formats and expects the message about invalid UTF-8. Most of them sit well inside their invalid range or at only one end of it. "\xE0\x80\xAF" is a plainly overlong three-byte form, "\xED\xA0\x80" is the first surrogate, and no four-byte overlong form is tried. The accepted sample just above holds a bullet, an emoji and an accented letter, none of which lies beside a refused range. A validator with a slightly wrong bound could therefore satisfy these checks.

I add the far ends of those ranges to the existing list, because the expected message and the two formats are the same. "\xE0\x9F\xBF" is the last overlong three-byte form, "\xF0\x8F\xBF\xBF" the last overlong four-byte form, and "\xED\xBF\xBF" the last surrogate. The accepted neighbours get their own test, since they assert the opposite result and a failure there should be easy to tell apart.

For example, a validator that wrongly takes E0 9F BF still refuses E0 80 AF, so the present list does not expose it, while the longer list does. In the other direction, "/home/" followed by "\xED\x9F\xBF", which is U+D7FF, must come back unchanged. A check that starts the surrogate range one value too early refuses that path, and the present sample does not notice. The new test also covers U+0800, U+E000, U+FFFD, U+10000 and U+10FFFF, all of which XML permits, so both formats must take them.

U+FFFF needs separate treatment. It is valid UTF-8, but XML forbids it, and the contract of fillInstallPath applies that restriction only to a property list. I therefore expect a desktop entry to carry it unchanged. None of these characters needs escaping, so comparing the filled text directly with the path is enough. These expectations rest on the documented contract, so a failure would probably point to a wrong bound in the validator.

@@ -120,9 +120,11 @@
   std::string filled = "untouched";
   EXPECT_EQ(fill("__INSTALL_PATH__", "/\xE2\x80\xA2 \xF0\x9F\x98\x80 \xC3\xA9", TemplateFormat::PropertyList),
             "/\xE2\x80\xA2 \xF0\x9F\x98\x80 \xC3\xA9");
-  // Latin-1, overlong, surrogate, past U+10FFFF, cut short, stray continuation, never valid.
+  // Latin-1, overlong (up to the last of three and of four bytes), first and last surrogate, past
+  // U+10FFFF, cut short, stray continuation, never valid.
   for (const char* bad :
-       {"Lat\xEDn-1", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x80", "\x80", "\xFF"}) {
+       {"Lat\xEDn-1", "\xC0\xAF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xE2\x80", "\x80", "\xFF"}) {
     for (const TemplateFormat format : {TemplateFormat::PropertyList, TemplateFormat::DesktopEntry}) {
       EXPECT_EQ(fillInstallPath("__INSTALL_PATH__", std::string("/home/") + bad, format, filled),
                 "The install folder's path is not valid UTF-8 text.");
@@ -137,4 +139,17 @@
   EXPECT_EQ(fill("__INSTALL_PATH__", "/home/bell\x07", TemplateFormat::DesktopEntry), "/home/bell\x07");
 }
 
+// A check that is off by one would refuse these, though both formats can hold them.
+TEST(TemplateFill, TakesTheValidCharactersNextToTheRefusedOnes) {
+  // U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+  for (const char* edge :
+       {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string dir = std::string("/home/") + edge;
+    for (const TemplateFormat format : {TemplateFormat::PropertyList, TemplateFormat::DesktopEntry})
+      EXPECT_EQ(fill("__INSTALL_PATH__", dir, format), dir);
+  }
+  // XML forbids U+FFFF, but it is valid UTF-8, so a desktop entry takes it.
+  EXPECT_EQ(fill("__INSTALL_PATH__", "/home/not\xEF\xBF\xBF", TemplateFormat::DesktopEntry), "/home/not\xEF\xBF\xBF");
+}
+
 }  // namespace
